The main window tests run configureMainWindow() alone against a window that already exists when its manager is made. The manager also promises to work when the window arrives later, and it promises how callbacks queued with waitUntilReadyToShow() behave, but no case here tests either directly. Please cover a manager that has no window at first, then gets one, then loses it and gets a replacement. Also check that a queued callback runs on a later turn of the event loop and is dropped once the manager is gone. A failed set-up check should say which window it concerns.

The case that runs configureMainWindow() alone has a window in hand before the manager exists. Its lookup captures that window by reference and returns its address, so the lookup can never yield null. After the call, the case checks that the window is visible, titled "Tarvolo", 1200 by 700 in size and 400 by 700 at minimum. That is a good check of the set-up itself, but it says little about how the manager finds its window.

MainWindowManager makes more promises than that. It looks the window up when first needed, so it can be registered before the host has attached a window, and without a window its calls do nothing. It holds the window in a QPointer, so a destroyed window turns into null rather than a dangling pointer. From that I infer that the lookup is probably repeated whenever the held pointer is null, because the class has no separate member that could record an earlier failed lookup. Set-up of the main window depends on this behaviour, so this file is a sensible place to pin it down.

A concrete example shows the gap. Suppose the manager remembered a null result from its first lookup and never asked again. The present case still passes, because its first lookup already returns the window. With a lookup that returns null at first, the same fault leaves the late window hidden and untitled, and the visibility and title checks fail. With the manager working as declared, the late window ends up visible, titled "Tarvolo", 1200 by 700 with a 400 by 700 minimum, exactly like the window in the present case.

I let one manager go through the whole sequence instead of making a new manager for each stage. The lookup reads a QPointer that the test controls. It starts null, then points at the first window, becomes null again when that window is destroyed, and finally points at a second window. The calls made with no window have to come first, because they give a manager that keeps a null the chance to go wrong. Checking manager.isVisible() between the stages shows that the manager reports no visible window both before the first one arrives and after it is destroyed.

The set-up checks are now needed for three windows, so I move the four expectations that follow configureMainWindow() into a helper on the fixture. The literal values stay as they are, and the existing case still performs the same four checks. The drawback of a helper is that a failure is reported at the helper's line, not at the caller's. I therefore pass a short description of the window and put it in a SCOPED_TRACE, so a failure names the window it belongs to. The centring check stays in the existing case, because it needs the screen and the frame and is about position, not about finding the window.

The second promise concerns waitUntilReadyToShow(). It is declared to run its callback on a later turn of the event loop, and callbacks still queued when the manager goes are to be dropped. An immediate call would let set-up code run inside the caller, before the caller has finished its own work. A callback that outlived the manager could use an object that no longer exists. Both faults are easy to introduce and hard to notice from the finished window, so I want a case that looks at the callback itself.

A counter is enough for that. After the first request the counter must still be 0, and after the event loop has run it must reach 1. I then queue a second callback and destroy the manager straight away. The counter must not go above 1 during 100 milliseconds of event processing. If the callback were not dropped, the counter would reach 2 and the test would fail. For the negative check I use pollUntil() and not spinUntil(), because spinUntil() records a failure when its condition does not come true, while here a time-out is the wanted outcome. I show the window first, since the app's entry also shows it before waiting for it to be ready.

I considered a hand-written WindowManager that records calls. It would show which calls configureMainWindow() makes, but it would bypass MainWindowManager, whose lookup and queue are what lack direct coverage here. I also leave out the value of manager.size() without a window, because the interface does not say what that value is, and a test should not fix something that is merely assumed.

Two small things go along with this. The file uses QPointer and the standard smart pointers more heavily now, so I include QPointer and memory directly and no longer lean on other headers for them. The opening comment says the set-up is tested once through configureMainWindow() and once through the entry, which is no longer accurate, so I reword it to cover the late window, its replacement and the queued callbacks. Production code does not change.

@@ -1,6 +1,8 @@
 /*
- * Tests the first set-up of the main window, once through configureMainWindow() alone and once
- * through the whole entry, appMain(). The window manager and the window appearance are put in the
+ * Tests the first set-up of the main window: through configureMainWindow() alone, also for a window
+ * that arrives late or replaces another, and through the whole entry, appMain(). One case checks
+ * the callbacks queued until the window is ready.
+ * For the entry, the window manager and the window appearance are put in the
  * platform registry before the entry runs, and its effects are read back from recorded calls and
  * from the window itself.
  */
@@ -15,15 +17,29 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarvolo;
 using namespace tarvolo::testing;
 
 namespace {
 
-class MainWindowTest : public StartupTest {};
+class MainWindowTest : public StartupTest {
+ protected:
+  // What configureMainWindow() leaves behind, apart from the position. `which` names the window in
+  // a failure, whose line is the one in here.
+  static void expectFirstSetUp(const QMainWindow &window, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarvolo"));
+    EXPECT_EQ(window.size(), QSize(1200, 700));
+    EXPECT_EQ(window.minimumSize(), QSize(400, 700));
+  }
+};
 
 TEST_F(MainWindowTest, TheFirstWindowSetUpSizesCentresTitlesAndShows) {
   QMainWindow window;
@@ -31,10 +47,7 @@
   platform::MainWindowManager manager([&window] { return &window; });
   configureMainWindow(manager);
 
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarvolo"));
-  EXPECT_EQ(window.size(), QSize(1200, 700));
-  EXPECT_EQ(window.minimumSize(), QSize(400, 700));
+  expectFirstSetUp(window, "the window that was there from the start");
   const QRect available = window.screen()->availableGeometry();
   // Before the first show the frame's decoration is not known yet, so the
   // centre may be off by the decoration's size.
@@ -47,6 +60,40 @@
   // QWidget::resize() itself applies the minimum size, so 300 by 300 becomes 400 by 700 at once.
   window.resize(300, 300);  // the user cannot go below the minimum
   EXPECT_EQ(window.size(), QSize(400, 700));
+}
+
+TEST_F(MainWindowTest, OneManagerSetsUpALateWindowAndThenItsReplacement) {
+  QPointer<QMainWindow> attached;
+  platform::MainWindowManager manager([&attached] { return attached.data(); });
+  configureMainWindow(manager);  // no window yet: nothing happens, and the null must not stick
+  EXPECT_FALSE(manager.isVisible());
+
+  auto first = std::make_unique<QMainWindow>();
+  attached = first.get();
+  configureMainWindow(manager);
+  expectFirstSetUp(*first, "the late window");
+  EXPECT_TRUE(manager.isVisible());
+
+  first.reset();
+  EXPECT_FALSE(manager.isVisible());
+  QMainWindow second;
+  attached = &second;
+  configureMainWindow(manager);
+  expectFirstSetUp(second, "the replacement");
+}
+
+TEST_F(MainWindowTest, AReadyCallbackRunsOnALaterTurnAndIsDroppedWithTheManager) {
+  QMainWindow window;
+  window.show();  // the entry, too, shows the window before it waits
+  auto manager = std::make_unique<platform::MainWindowManager>([&window] { return &window; });
+  int calls = 0;
+  manager->waitUntilReadyToShow([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+
+  manager->waitUntilReadyToShow([&calls] { ++calls; });
+  manager.reset();
+  EXPECT_FALSE(pollUntil([&] { return calls > 1; }, 100));
 }
 
 TEST_F(MainWindowTest, TheEntrySetsUpCrashReportingTheWindowAndTheRootView) {
